The chat tests look almost entirely at the lobby input and at lines going out. The room input is checked with one plain message, and no check shows that a line sent back by the server appears in a chat box. Please cover the room input for empty text, spaces, dropped characters and phrases picked by arrow key. Also cover received lines landing in the right box, a box keeping only its newest lines, and canned phrases coming and going without disturbing half-typed text. Both chats share these rules, so a fault in one can go unnoticed today.

The data for enterSendsTheLine has a room column, but it is true in a single row, where "よろしく" goes out as "RMESSAGE よろしく". That row proves that the room command is used and that double-byte text survives. It says nothing about an empty room input, about spaces, about a character that has to be dropped, or about a phrase chosen with the Down key. If the room input lost one of these behaviours, the test would still pass.

The receiving side has a bigger gap. The test ends by checking that rtfLobbyChat and rtfRoomChat are both empty, with the comment that a line is shown only when the server sends it back. The first half of that sentence is checked, but the second half is not. A client that never showed any chat at all would satisfy the check.

For the sending side I want more rows in the existing table, not a new function. The body already takes room, typed, downKeys and sent, so a room case costs one line of data. The expectations follow from the lobby rows with the command replaced, because the window probably handles the keys of both inputs in one shared function that takes the room flag.

Two examples show what the rows pin. Typing "  hi  there " in the room must put "RMESSAGE   hi  there " on the wire: the command, its separating space, then the text with both leading spaces and the trailing one. Pressing Down twice on an empty room input must send "RMESSAGE gg", because "gg" is the second phrase added. Under the present rows neither input is ever tried in room mode, so neither result is checked.

The body also looks only at the input that was used. It checks that this input is empty and still has 2 entries, but the other input could lose its list or pick up text unnoticed. I therefore want the same two checks on the other input. Since addChatPhrases fills the drop-down lists of both inputs, 2 is the right count there too, and its text must be empty because nothing is typed into it.

For received lines I prefer a separate data-driven test to an echo at the end of enterSendsTheLine. An echo there would need a reply for every outgoing row, and a failure would not say whether sending or showing broke. A separate test sends one line from the scripted server and looks at the boxes. The comment in the old test can then name the test that covers the other half.

The expected text is the sender in angle brackets, a space and then the message. So "LMESSAGE taro hi" must appear as "<taro> hi" in the lobby box, and "RMESSAGE taro hi" must appear the same way in the room box. The protocol documents this form and takes everything after the second space as the text. It follows that "LMESSAGE taro  hi  there" shows as "<taro>  hi  there", with the extra space kept, and that an empty message still shows "<taro> ".

Each of these cases also has to rule out the wrong destination. After the line has appeared in its own box, the other box must still be empty. The input must stay empty with no entries, since received text is neither typed text nor a canned phrase, and the server must have received nothing. The last check is safe because enterSendsTheLine already expects exactly one line on the wire after connecting and sending once.

Timing needs care. Bytes from the server arrive through the event loop, and the window gathers chat lines and puts them into the box on a later turn of that loop. A direct comparison right after sendLine would therefore fail. QTRY_COMPARE fits, because it runs the event loop until the values match or its time is up, and it needs no fixed delay.

The limit on a chat box deserves its own test, since a long session depends on it. frmMain publishes the limit as kChatLines, which is 100, so I build the numbers from that constant instead of repeating the value. Five extra lines make a burst of 105, and the box must then show lines 6 to 105. Sending them as one block of bytes exercises the case where many lines arrive together.

A burst alone does not prove that the limit holds for a box that is already full. One more line, sent after the first comparison, must push out line 6 and leave "<taro> last" at the end. Comparing the complete list of lines, and not just its length, also catches a box that drops lines from the wrong end or shows them out of order. Both chats run through the same steps, because each has its own box.

The phrases are the last part. The present test adds them before typing, so it never shows what happens to text that is already in the input. An editable QComboBox normally replaces its text when the first item is added or when the list is cleared, so this is an easy thing to break. With "half a line" typed, the text must survive both addChatPhrases and clearChatPhrases, while the counts go to 2 and then to 0. Enter must then send that text unchanged.

Choosing the input by mode is now needed in several tests, and so is choosing the box. I put each choice in a small file-level function and use the one for inputs in enterSendsTheLine as well, so the room flag means the same thing everywhere. Another helper splits the plain text of a box into lines and skips empty parts, so an empty box gives an empty list instead of one empty string. The lobby and room rows shared by two of the tests also come from one function.

The existing rows and checks keep their expectations, and nothing outside the tests has to change. The opening comment should mention the chat boxes, since they are now covered too. The new tests rest on documented behaviour of the window and the protocol, so I expect them to hold for the program as it stands. If one fails, the value to look at first is the list of lines the box really shows, which the comparison helps to narrow down.

@@ -1,4 +1,4 @@
-// Chat input, the change of account details, exit and online help.
+// Chat inputs and chat boxes, the change of account details, exit and online help.
 #include "net/lobbywire.h"
 #include "support/typing.h"
 
@@ -15,6 +15,30 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolButton>
+
+// The chat input and the chat box of the room (room true) or of the lobby.
+static QComboBox *chatInput(const frmMain *f, bool room)
+{
+    return room ? f->txtRoomChat : f->txtLobbyChat;
+}
+static QPlainTextEdit *chatBox(const frmMain *f, bool room)
+{
+    return room ? f->rtfRoomChat : f->rtfLobbyChat;
+}
+
+// The lines a chat box shows; an empty box has none.
+static QStringList chatLines(const QPlainTextEdit *box)
+{
+    return box->toPlainText().split(u'\n', Qt::SkipEmptyParts);
+}
+
+// The data of a test that runs once for each chat.
+static void addBothChats()
+{
+    QTest::addColumn<bool>("room");
+    QTest::newRow("lobby") << false;
+    QTest::newRow("room") << true;
+}
 
 // Each test builds its own LobbyWire, connects it and drives the lobby window it returns. The
 // scripted server records every line it receives in received.
@@ -42,6 +66,11 @@
         QTest::newRow("pasted line break refused") << false << "paste:hi\r\nQUIT" << 0 << "LMESSAGE ";
         // In room mode the RMESSAGE command is used, and double-byte text goes through unchanged.
         QTest::newRow("room") << true << QString::fromUtf8("よろしく") << 0 << QString::fromUtf8("RMESSAGE よろしく");
+        // The room input follows the rules of the lobby input.
+        QTest::newRow("room, empty") << true << "" << 0 << "RMESSAGE ";
+        QTest::newRow("room, spaces kept") << true << "  hi  there " << 0 << "RMESSAGE   hi  there ";
+        QTest::newRow("room, dependent dropped") << true << QString::fromUtf8("a①b") << 0 << "RMESSAGE ab";
+        QTest::newRow("room, phrase by arrow key") << true << "" << 2 << "RMESSAGE gg";
     }
     void enterSendsTheLine()
     {
@@ -56,7 +85,7 @@
         // Two phrases are added before typing. The count check below expects 2, so sending a line
         // does not add it to the phrase list.
         f->addChatPhrases({QStringLiteral("よろしく"), QStringLiteral("gg")});
-        QComboBox *input = room ? f->txtRoomChat : f->txtLobbyChat;
+        QComboBox *input = chatInput(f, room);
         // The "paste:" prefix (6 characters) marks text that is inserted straight into the line
         // edit, without going through key presses.
         if (typed.startsWith(QLatin1String("paste:")))
@@ -71,8 +100,95 @@
         // After sending, the input is cleared, but the phrase list is kept.
         QCOMPARE(input->currentText(), QString());
         QCOMPARE(input->count(), 2);
-        // Shown only when the server sends it back.
+        // The other input has the same phrases and takes no part in the sending.
+        QCOMPARE(chatInput(f, !room)->currentText(), QString());
+        QCOMPARE(chatInput(f, !room)->count(), 2);
+        // Shown only when the server sends it back (receivedLineGoesToItsBox).
         QVERIFY(f->rtfLobbyChat->document()->isEmpty() && f->rtfRoomChat->document()->isEmpty());
+    }
+
+    // line is what the server sends, shown the one line expected in the chat box.
+    void receivedLineGoesToItsBox_data()
+    {
+        QTest::addColumn<bool>("room");
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("lobby") << false << "LMESSAGE taro hi" << "<taro> hi";
+        QTest::newRow("room") << true << "RMESSAGE taro hi" << "<taro> hi";
+        // The text is everything after the second space, so a further space belongs to it.
+        QTest::newRow("spaces kept") << false << "LMESSAGE taro  hi  there" << "<taro>  hi  there";
+        QTest::newRow("empty text") << false << "LMESSAGE taro " << "<taro> ";
+        QTest::newRow("double-byte") << true << QString::fromUtf8("RMESSAGE taro よろしく")
+                                     << QString::fromUtf8("<taro> よろしく");
+    }
+    void receivedLineGoesToItsBox()
+    {
+        QFETCH(bool, room);
+        QFETCH(QString, line);
+        QFETCH(QString, shown);
+        LobbyWire w;
+        QVERIFY(w.connect());
+        frmMain *f = w.lobby();
+        f->visibleControl(room);
+        w.server.sendLine(line);
+        QTRY_COMPARE(chatLines(chatBox(f, room)), QStringList{shown});
+        QVERIFY(chatBox(f, !room)->document()->isEmpty());
+        // A received line is neither typed text nor a phrase, and it is not answered.
+        QCOMPARE(chatInput(f, room)->currentText(), QString());
+        QCOMPARE(chatInput(f, room)->count(), 0);
+        QVERIFY(w.server.received.isEmpty());
+    }
+
+    void chatBoxKeepsTheNewestLines_data() { addBothChats(); }
+    void chatBoxKeepsTheNewestLines()
+    {
+        QFETCH(bool, room);
+        constexpr int kTooMany = 5;
+        const QString keyword = QString::fromLatin1(room ? "RMESSAGE" : "LMESSAGE");
+        LobbyWire w;
+        QVERIFY(w.connect());
+        frmMain *f = w.lobby();
+        f->visibleControl(room);
+        // One burst with more lines than the box keeps: the first ones are gone.
+        QByteArray burst;
+        QStringList expected;
+        for (int i = 1; i <= frmMain::kChatLines + kTooMany; ++i) {
+            burst += QStringLiteral("%1 taro line %2\r\n").arg(keyword).arg(i).toLatin1();
+            if (i > kTooMany)
+                expected << QStringLiteral("<taro> line %1").arg(i);
+        }
+        w.server.sendRaw(burst);
+        QTRY_COMPARE(chatLines(chatBox(f, room)), expected);
+        // A later line pushes the oldest one out of the full box.
+        w.server.sendLine(QStringLiteral("%1 taro last").arg(keyword));
+        expected.removeFirst();
+        expected << QStringLiteral("<taro> last");
+        QTRY_COMPARE(chatLines(chatBox(f, room)), expected);
+    }
+
+    void phrasesLeaveTypedTextAlone_data() { addBothChats(); }
+    void phrasesLeaveTypedTextAlone()
+    {
+        QFETCH(bool, room);
+        const QString typed = QStringLiteral("half a line");
+        LobbyWire w;
+        QVERIFY(w.connect());
+        frmMain *f = w.lobby();
+        f->visibleControl(room);
+        QComboBox *input = chatInput(f, room);
+        typeInto(input, typed);
+        // Phrases come to both inputs and go from both; the typed text stays.
+        f->addChatPhrases({QStringLiteral("よろしく"), QStringLiteral("gg")});
+        QCOMPARE(input->currentText(), typed);
+        QCOMPARE(input->count(), 2);
+        QCOMPARE(chatInput(f, !room)->count(), 2);
+        f->clearChatPhrases();
+        QCOMPARE(input->currentText(), typed);
+        QCOMPARE(input->count(), 0);
+        QCOMPARE(chatInput(f, !room)->count(), 0);
+        QTest::keyClick(input, Qt::Key_Return);
+        QVERIFY(w.server.waitForLines(1));
+        QCOMPARE(w.server.received, QStringList{QString::fromLatin1(room ? "RMESSAGE " : "LMESSAGE ") + typed});
     }
 
     void changeOfDetails_data()
